A filter table header can cover several criteria, but its reset button only shows that at least one is set, so a user cannot tell how much a press will discard. While the button is shown on a header with two or more sections, its tool tip should say how many are set out of how many, and assistive technology should get the same information. Single-section headers stay without this hint.

`updateClearButton` reduces the state of the sections to one boolean. `std::any_of` stops at the first section for which `isFilterTypeSetLocally` is true, and the result goes straight to `setVisible`. That is enough to show or hide the button, but the number of affected criteria is never worked out. A header takes a vector of sections, so a press may reset one criterion or several, and the button looks the same in both cases.

The natural place for the hint is this same function, because it already runs when the filter is set and when the observer reports a change. I replace `any_of` with `std::count_if` and derive both the visibility and the hint from the one count, so they cannot disagree. I considered putting the count into the button's own text, but that would change the label and width on every header, and callers reach the button through `clearButton()` and may rely on its text. A tool tip leaves the label alone. A new sentence would need an entry in the string tables, and a key without a text shows as `**key**`. I therefore build the hint from the button's existing text plus two numbers, which needs no translation. The accessible description gets the same string, since a tool tip alone depends on hovering.

Take a header for `objectClass`, `creators` and `recordingDuration` where the filter sets the first two, and assume the button's text is "Reset". Today the button is visible and has no tool tip. With the count it is still visible, and its tool tip reads "Reset (2/3)". If the filter then drops `creators`, the next update gives "Reset (1/3)". If none of the three is set, the count is 0, the button is hidden and the hint is empty.

Visibility stays as it is: a count above 0 is true exactly when `any_of` was true, and a missing filter gives 0, as it gave false before. A header with one section gets an empty hint, because "(1/1)" would tell the user nothing new. `setSections` only stores its vector, so sections assigned after the filter reach the hint at the next update, just as they do for the visibility. `prepareForReuse` also needs attention, because it hides the button directly and would leave the previous row's hint on it. By that point the filter is released and the sections are cleared, so calling `updateClearButton` there hides the button and empties both strings in one step.

A test should pin down the tool tip and the accessible description for a header with several sections, with some of them set and then with none. It should also check that a single set section shows the button with an empty tool tip, and that after `prepareForReuse` the button is hidden and both strings are empty. The expected text is best built from `clearButton()->text()`, so that the test does not depend on the string table.

@@ -32,6 +32,17 @@
   QPointer<FilterHeaderView> _header;
 };
 
+namespace {
+
+// How much a press will reset, as "<action> (<set>/<covered>)". Empty while nothing is set, and for a header
+// with a single section, where the button alone says it all.
+QString clearButtonHint(const QString& action, qsizetype setCount, qsizetype sectionCount) {
+  if (setCount == 0 || sectionCount < 2) return QString();
+  return QStringLiteral("%1 (%2/%3)").arg(action, QString::number(setCount), QString::number(sectionCount));
+}
+
+}  // namespace
+
 FilterHeaderView::FilterHeaderView(QWidget* parent)
     : ReusableView(parent),
       _textLabel(new QLabel),
@@ -65,12 +76,17 @@
   updateClearButton();
 }
 
-// Without a filter or without sections the button is hidden.
+// Without a filter or without sections the button is hidden. The tool tip and the accessible description tell
+// how many of several sections are set.
 void FilterHeaderView::updateClearButton() {
-  const bool anySet = _filter && std::any_of(_sections.begin(), _sections.end(), [this](FilterData::FilterType kind) {
-                        return _filter->isFilterTypeSetLocally(kind);
-                      });
-  _clearButton->setVisible(anySet);
+  const qsizetype setCount =
+      _filter ? std::count_if(_sections.begin(), _sections.end(),
+                              [this](FilterData::FilterType kind) { return _filter->isFilterTypeSetLocally(kind); })
+              : 0;
+  const QString hint = clearButtonHint(_clearButton->text(), setCount, static_cast<qsizetype>(_sections.size()));
+  _clearButton->setToolTip(hint);
+  _clearButton->setAccessibleDescription(hint);
+  _clearButton->setVisible(setCount > 0);
 }
 
 void FilterHeaderView::clearButtonIsPressed() {
@@ -88,7 +104,8 @@
   stopObserving();
   _filter.reset();
   _sections.clear();
-  _clearButton->hide();
+  // With neither filter nor sections this hides the button and empties its hint.
+  updateClearButton();
 }
 
 // Leaves _filter set; the callers replace or release it themselves.
